The simultaneous-sending test only tries one order: machine A always reaches the project first and machine B is always the one refused. The rule it describes has no such preference, so a fault that appears only when B holds the project and A is turned away would pass unnoticed.

Cover both orders with the same checks. Also check that, while the first sending is under way, the central database still shows the earlier copy. The refused machine's local version must stay as it was, and the change mark must clear on each machine once its sending completes.

The comment at the top of the test states a rule about whichever machine gets there first: it sends the project whole, and the other is told that the project is being sent from another machine. The test body is narrower than that. It opens both windows, hooks `a_.f->Memo1`, and starts `envia(b_)` from inside A's sending. A is always first and B is always second, because the names `a_` and `b_` are written into every step.

The two machines are not interchangeable in practice. A writes the project and B obtains it from the central database, so their local rows come from different paths. Their main windows are also separate objects in one process, and a sending window could reach the wrong one. If A's window took its title, local rows or messages from B's main window only when A is the refused side, the present test could not show it.

I therefore want the same scenario to run twice with the roles exchanged. The simplest form is a Qt Test data function with one boolean column, `aPrimeiro`, and two rows, "A antes de B" and "B antes de A". The test body fetches the value and binds two references, `primeira` and `segunda`, to `a_` and `b_` in the corresponding order. From there on, everything in the concurrent part speaks of the first and the second machine.

The alternative is a second test function with the letters exchanged. That would copy some forty lines whose only difference is which object they name, and the two copies would drift apart as checks are added. With data rows, any check added later applies to both orders automatically. Qt Test also calls `init` and `cleanup` around each row, so the second order starts from its own round and not from what the first left behind.

The four update statements also have the letters built in. I replace them with `altera`, which writes a machine's own version of the project and its funding text, and `versao`, which gives the title. Both derive the letter from `m.nome`, which is "a" or "b". For A the title is still "Versão de A" and the funding text is "Fonte de A", so the first data row works on exactly the values used now.

The expected refusal must follow the roles too. Today the literal contains "Versão de B", which is correct only when B is second. With "A antes de B" the new expression gives `O Projeto: "Versão de B" está sendo enviado`, as it does now. With "B antes de A" it gives `O Projeto: "Versão de A" está sendo enviado`. If the old literal were kept, the second row would fail although the program behaved properly, so the title becomes an argument filled from `versao(segunda)`.

The final comparison follows the same pattern. At present the central copy is compared with `copiaLocal(a_)` after the first sending and with `copiaLocal(b_)` after the repeat. With B first, the central title has to be "Versão de B" after the first sending and "Versão de A" after the repeat, and the comparisons through `primeira` and `segunda` express that.

While the scenario is open, I also want to pin down what others see during the first sending. `EnvioProjeto` documents that everything one sending writes centrally is a single transaction, committed when the sending is concluded. The present test looks at the central copy only after `envia(a_)` returns, so a premature partial commit would be overwritten by the rest of the sending and stay invisible.

To catch that, I read `copiaCentral(remoto)` into `centralAntes` before either window opens, and again into `centralDurante` inside the hook, just after the second machine has been refused. That helper reads by the database's path, and `rows` opens a connection for the occasion, so it sees only committed work. The two lists must be equal. It also covers the refused side: if the second machine had stored any of its title, plan or funding text centrally, the middle reading would show it.

The hook only stores the reading, and the comparison happens after `envia(primeira)` returns. `QCOMPARE` leaves only the function it is written in, so a failure inside the lambda would leave the lambda and let the test carry on. Keeping the checks in the test body makes the first failure end the test, and it matches how the second machine's log is already handled.

The refused machine deserves a stronger local check. Today the test only confirms that `ALTENV_IMP` is still "S" there. A refusal that kept the mark but altered the title or the funding text would pass. I take `copiaLocal(segunda)` after the change and before the sending, and compare it again after the refusal. The existing check on the mark stays, now through the small helper `marca`.

The opposite state of the mark is not checked at all today. `EnvioProjeto` says that change flags return to 'N' in the local transaction that follows the central commit, so the first machine should show "N" after its sending, and the second should show "N" after its repeat. Together with the "S" after the refusal, this follows the mark through the whole story: S and S before, N and S after the first round, and N on the second machine after the repeat.

There is one assumption in the reversed order. The hook waits for the log line about `PROJ_EDITAL`, and a sending from B has to write that line as well. It probably does, since the same window runs the same steps on a project that came down with its call. If it did not, `QVERIFY(segundaEnviou)` would fail plainly and the test could not pass without the overlap ever having happened.

The lambda still captures by reference, and capturing `primeira` and `segunda` that way simply reaches the underlying members. The flag is set before `envia(segunda)` for the same reason as now: later text changes in the first log must not start another sending. Both names for the flag and the log become neutral, since `bEnviou` and `logB` would be false in the second row.

No existing check is loosened. The message list, the refusal in the log, the closing log line and both row counts remain, and each now holds for either order. The comment at the top gains a sentence saying that either machine may come first, so that it matches what the test runs.

@@ -3,6 +3,8 @@
 // the machine that reaches the project first sends it whole; the other is
 // told, naming the project, that it is being sent from another machine, and
 // nothing of its sending is mixed in; sent again afterwards, it completes.
+// Either machine may come first: the one that wrote the project or the one
+// that received it from the central database.
 #include "AmbienteJanela.h"
 #include "ProjetoCompleto.h"
 #include "TestDatabases.h"
@@ -70,6 +72,16 @@
 
     void executa(Maquina &m, const QString &sql) { testsupport::executaLocal(*m.w, sql); }
 
+    // The title of the project in the machine's own version of it.
+    static QString versao(const Maquina &m) { return QStringLiteral("Versão de ") + m.nome.toUpper(); }
+
+    // Writes the machine's own version of the project, to be sent.
+    void altera(Maquina &m)
+    {
+        executa(m, QStringLiteral("update PROJ_PROJETOS set TITULO = '%1', ALTENV_IMP = 'S'").arg(versao(m)));
+        executa(m, QStringLiteral("update PROJ_FINANCIAMENTO set EDITAL = 'Fonte de %1'").arg(m.nome.toUpper()));
+    }
+
     QStringList central(const QString &sql) { return rows(amb_.central, sql); }
 
     // The project as the central database holds it.
@@ -85,6 +97,13 @@
         return rows(m.w->DBLocal0(), "select TITULO from PROJ_PROJETOS") +
                rows(m.w->DBLocal0(), "select TITULO from PROJ_PLANOTRABALHO") +
                rows(m.w->DBLocal0(), "select COD_FINANCIAMENTO, EDITAL from PROJ_FINANCIAMENTO order by 1");
+    }
+
+    // The change mark of the machine's project: "S" while it waits to be
+    // sent, "N" once its sending is done.
+    QStringList marca(Maquina &m)
+    {
+        return rows(m.w->DBLocal0(), "select ALTENV_IMP from PROJ_PROJETOS");
     }
 
 private slots:
@@ -108,8 +127,20 @@
         amb_.encerra();
     }
 
+    // Which machine reaches the project first.
+    void oSegundoEhRecusadoEOPrimeiroEnviaInteiro_data()
+    {
+        QTest::addColumn<bool>("aPrimeiro");
+        QTest::newRow("A antes de B") << true;
+        QTest::newRow("B antes de A") << false;
+    }
+
     void oSegundoEhRecusadoEOPrimeiroEnviaInteiro()
     {
+        QFETCH(bool, aPrimeiro);
+        Maquina &primeira = aPrimeiro ? a_ : b_;
+        Maquina &segunda = aPrimeiro ? b_ : a_;
+
         // machine A writes the project and sends it; machine B receives it
         {
             projects::TDMDadosProjetos dm(a_.w->DBLocal0(), a_.w->IBTransact());
@@ -130,44 +161,55 @@
         }
         delete a_.f.data();
 
-        // both change it; B's sending starts while A's holds the project
-        executa(a_, "update PROJ_PROJETOS set TITULO = 'Versão de A', ALTENV_IMP = 'S'");
-        executa(a_, "update PROJ_FINANCIAMENTO set EDITAL = 'Fonte de A'");
-        executa(b_, "update PROJ_PROJETOS set TITULO = 'Versão de B', ALTENV_IMP = 'S'");
-        executa(b_, "update PROJ_FINANCIAMENTO set EDITAL = 'Fonte de B'");
-        abre(a_);
-        abre(b_);
-        bool bEnviou = false;
-        QStringList logB;
-        connect(a_.f->Memo1, &QPlainTextEdit::textChanged, this, [&] {
-            if (bEnviou || !a_.f->Memo1->toPlainText().contains(QStringLiteral("PROJ_EDITAL - Envio Editais de Projetos")))
+        // both change it; the second sending starts while the first holds
+        // the project
+        altera(primeira);
+        altera(segunda);
+        const QStringList centralAntes = copiaCentral(remoto);
+        const QStringList localSegunda = copiaLocal(segunda);
+        abre(primeira);
+        abre(segunda);
+        bool segundaEnviou = false;
+        QStringList logSegunda, centralDurante;
+        connect(primeira.f->Memo1, &QPlainTextEdit::textChanged, this, [&] {
+            if (segundaEnviou ||
+                !primeira.f->Memo1->toPlainText().contains(QStringLiteral("PROJ_EDITAL - Envio Editais de Projetos")))
                 return;
-            bEnviou = true;
-            envia(b_);
-            logB = b_.f->Memo1->toPlainText().split(u'\n');
+            segundaEnviou = true;
+            envia(segunda);
+            logSegunda = segunda.f->Memo1->toPlainText().split(u'\n');
+            centralDurante = copiaCentral(remoto);
         });
-        envia(a_);
-        QVERIFY(bEnviou);
-
-        // B was refused, naming the project; A's sending went through whole
-        const QString recusa = QStringLiteral("O Projeto: \"Versão de B\" está sendo enviado à Reitoria por outra "
+        envia(primeira);
+        QVERIFY(segundaEnviou);
+        // until the first sending ends, the others see the earlier copy
+        QCOMPARE(centralDurante, centralAntes);
+
+        // the second was refused, naming the project; the first sending
+        // went through whole
+        const QString recusa = QStringLiteral("O Projeto: \"%1\" está sendo enviado à Reitoria por outra "
                                               "máquina neste momento.\rNada foi enviado. Tente novamente em alguns "
-                                              "instantes.");
+                                              "instantes.")
+                                   .arg(versao(segunda));
         QCOMPARE(amb_.msg->texts(), QStringList{recusa});
-        QVERIFY(logB.contains(QString(recusa).replace(u'\r', u' ')));
-        QCOMPARE(a_.f->Memo1->toPlainText().split(u'\n').last(), QStringLiteral("Envio de Projetos Finalizado"));
-        QCOMPARE(copiaCentral(remoto), copiaLocal(a_));
+        QVERIFY(logSegunda.contains(QString(recusa).replace(u'\r', u' ')));
+        QCOMPARE(primeira.f->Memo1->toPlainText().split(u'\n').last(), QStringLiteral("Envio de Projetos Finalizado"));
+        QCOMPARE(copiaCentral(remoto), copiaLocal(primeira));
+        QCOMPARE(marca(primeira), QStringList{"N"});
         QCOMPARE(central("select count(*) from PROJ_PROJETOS"), QStringList{"1"});
-        // B's rows still wait to be sent
-        QCOMPARE(rows(b_.w->DBLocal0(), "select ALTENV_IMP from PROJ_PROJETOS"), QStringList{"S"});
-
-        // sent again once A is done, B's version replaces A's, whole
+        // the second's rows are as they were and still wait to be sent
+        QCOMPARE(copiaLocal(segunda), localSegunda);
+        QCOMPARE(marca(segunda), QStringList{"S"});
+
+        // sent again once the first is done, the second's version replaces
+        // the first's, whole
         amb_.msg->shown.clear();
-        delete b_.f.data();
-        abre(b_);
-        envia(b_);
+        delete segunda.f.data();
+        abre(segunda);
+        envia(segunda);
         QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
-        QCOMPARE(copiaCentral(remoto), copiaLocal(b_));
+        QCOMPARE(copiaCentral(remoto), copiaLocal(segunda));
+        QCOMPARE(marca(segunda), QStringList{"N"});
         QCOMPARE(central("select count(*) from PROJ_PLANOTRABALHO"), QStringList{"1"});
     }
 };
